The configuration page counts its own filling as a user's change. When the page opens, and again right after an apply, the values the program writes into the edit fields set the page's changed mark and tell the sheet that there are changes, although the user has touched nothing. Showing stored values should leave the page unchanged, and after a successful apply it should stay unchanged until the user edits something. Changes the user makes must be reported as before. A stored density above the ceiling should still be corrected on display, and should still count as a change.

The changed state of this page is set in one function. ConfigPageCommand looks at the notification code, lets a density field be corrected on EN_CHANGE, and then calls markChanged, which sets pData->Changed to 1 and sends PSM_CHANGED to the sheet. Nothing on that path asks who caused the notification. The code assumes that an EN_CHANGE means the user has typed something.

That assumption is wrong for edit controls. The platform sends EN_CHANGE to the parent for a text set by the program as well as for typing. ConfigPageFill sets the control texts through ShowDevmodeText and SetDlgItemInt, so each edit field it writes leads straight back into ConfigPageCommand while the fill is still running. For a density field, the handler checks the value, finds it acceptable and marks the page.

The effect is clearest in apply. It sets pData->Changed to 0 and calls ConfigPageFill on the next line. Take a stored Min_Density of 20 and a Max_Density of 300. Today the fill writes 20, EN_CHANGE arrives, and Changed is 1 again before apply returns. The sheet has also received PSM_CHANGED for values that were just saved. With the new lines, the same fill leaves Changed at 0 and sends the sheet nothing. WM_INITDIALOG also fills the page, so a freshly opened page has the same fault and gets the same cure.

Moving the reset of Changed below the fill in apply is the smallest idea, but it only repairs the field in the block. PSM_CHANGED would already have gone to the sheet, and the opening of the page would still be wrong. Saving and restoring Changed inside the fill has the same hole. The report itself has to be held back, so the decision belongs in ConfigPageCommand, just before markChanged.

I also considered comparing the control with the devmode and marking the page only when they differ. That would need no extra state, but it changes what a real notification means: a user who types a digit and gets back to the stored number would no longer be reported at that moment. It would also need a separate comparison for each kind of control. Knowing that a fill is in progress is a simpler criterion, and it leaves notifications outside a fill exactly as they are.

The record behind pData has a fixed size checked in its header, and that header does not change here, so I keep the state in this file. A variable holds the dialog being filled, and a small scope object sets it and restores the previous value when ConfigPageFill ends. The notification is delivered synchronously, before the call that sets the text returns, so the variable is still set when ConfigPageCommand runs. Holding the HWND rather than a bool keeps the suppression to that one page. Making the variable thread_local keeps sheets on different threads apart.

One case needs care: a stored density above kDensityCeiling. Suppose Max_Density is 500. Today the fill writes 500, checkDensityField replaces it with 399, and the page ends up marked. Here the mark is deserved, because the field then shows 399 while the devmode still holds 500. If every notification during a fill were ignored outright, the field would show 500 uncorrected. If only the mark were dropped, the user would see a number that differs from the stored one with no sign of it.

So checkDensityField now returns whether it corrected the field, and ConfigPageCommand goes on to markChanged during a fill only in that case. For the stored 500, correctField sets the new text, which probably raises a nested EN_CHANGE for 399. That inner call finds nothing to correct and returns without marking. The outer call gets true and marks the page once, so Changed is 1 and the sheet is told. Outside a fill the return value has no influence: typing 250 or 400 marks the page as it does now.

The scope object is created after the null test on devmode, because a null devmode writes no controls. Combo boxes need no special treatment, since the platform sends no CBN_EDITCHANGE for text set by the program, and a CBN_EDITCHANGE or CBN_SELCHANGE caused by the user arrives when no fill is running. The signatures declared for other files stay as they are. Two comments must follow the behaviour: the one above checkDensityField, which now has an answer to explain, and the one above ConfigPageCommand.

Tests should open the page with 20 and 300 and expect Changed to be 0 and no PSM_CHANGED at the sheet. They should then change a density, expect Changed to be 1, apply, and expect 0 afterwards. Another edit after the apply must mark the page again, which shows that the suppression ends with the fill. A last case opens the page with a stored 500 and expects the field to read 399 and the page to be marked. It is worth checking whether any existing test relies on the mark being set merely by opening the page.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// The page whose controls ConfigPageFill is writing on this thread, or null. An edit control sends
+// EN_CHANGE for a text set by the program too, and does so before the call that sets it returns;
+// ConfigPageCommand looks here to tell such a notification from the user's typing.
+thread_local HWND pageBeingFilled = nullptr;
+
+// Names a page as being filled for as long as the object lives, then puts back what was there.
+class FillScope {
+public:
+    explicit FillScope(HWND hDlg) : previous(pageBeingFilled) { pageBeingFilled = hDlg; }
+    ~FillScope() { pageBeingFilled = previous; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    HWND previous;
+};
+
 // PSM_CHANGED goes to the page's parent, the sheet, which then enables its Apply button.
 void markChanged(HWND hDlg, PropPageData* pData) {
     pData->Changed = 1;
@@ -202,12 +219,15 @@
         correctField(hDlg, IDC_BORDER_DENSITY, u"0", CB_SETEDITSEL, 0, 1);
 }
 
-// An empty field does not translate and is left alone, so the user can clear it and type anew.
-void checkDensityField(HWND hDlg, int control) {
+// True when the field was above the ceiling and has been corrected. An empty field does not
+// translate and is left alone, so the user can clear it and type anew.
+bool checkDensityField(HWND hDlg, int control) {
     BOOL translated = FALSE;
     UINT value = GetDlgItemInt(hDlg, control, &translated, FALSE);
-    if (translated && value > kDensityCeiling)
-        correctField(hDlg, control, u"399", EM_SETSEL, 3, 3);
+    if (!translated || value <= kDensityCeiling)
+        return false;
+    correctField(hDlg, control, u"399", EM_SETSEL, 3, 3);
+    return true;
 }
 
 // Picked and typed words take the same path: the text is compared, ignoring case, with the strings
@@ -253,6 +273,8 @@
     if (pData->pfnComPropSheet)
         pData->pfnComPropSheet(pData->hComPropSheet, CPSFUNC_SET_RESULT,
                                reinterpret_cast<LPARAM>(pData->hPages[0]), CPSUI_OK);
+    // The fill shows what was just stored and does not count as a change, so the page stays
+    // unchanged until the user edits it again.
     pData->Changed = 0;
     ConfigPageFill(hDlg, devmode);
 }
@@ -298,6 +320,7 @@
 void ConfigPageFill(HWND hDlg, const DicomDevmode* devmode) {
     if (!devmode)
         return;
+    const FillScope filling(hDlg);
     ShowDevmodeText(hDlg, IDC_DRIVER_AE_TITLE, devmode->Driver_AE_Title);
     ShowDevmodeText(hDlg, IDC_IMPLEMENTATION_UID, devmode->Implementation_UID);
     ShowDevmodeText(hDlg, IDC_IMPLEMENTATION_NAME, devmode->Implementation_Name);
@@ -314,17 +337,21 @@
     SendDlgItemMessageW(hDlg, IDC_MAGNIFICATION, CB_SETCURSEL,
                         magnification >= 0 && magnification <= 2 ? magnification : 3, 0);
     showBorderDensity(hDlg, devmode->Border_Density);
+    // A stored density above the ceiling is corrected through EN_CHANGE as a typed one is. The
+    // field then differs from the devmode, and the page is marked changed for it.
     SetDlgItemInt(hDlg, IDC_MIN_DENSITY, static_cast<UINT>(devmode->Min_Density), FALSE);
     SetDlgItemInt(hDlg, IDC_MAX_DENSITY, static_cast<UINT>(devmode->Max_Density), FALSE);
     SetFocus(GetDlgItem(hDlg, IDC_PRINT_PRIORITY));
 }
 
 // The notification code decides, and the correction comes before the page is marked changed. Codes
-// not listed, such as focus changes, return without marking it.
+// not listed, such as focus changes, return without marking it, and so do the notifications that
+// ConfigPageFill causes by showing stored values, unless a value had to be corrected.
 void ConfigPageCommand(HWND hDlg, WPARAM wParam, LPARAM) {
     PropPageData* pData = PageDataOf(hDlg);
     if (!pData)
         return;
+    bool corrected = false;
     int control = LOWORD(wParam);
     switch (HIWORD(wParam)) {
     case CBN_SELCHANGE:
@@ -335,11 +362,13 @@
         break;
     case EN_CHANGE:
         if (control == IDC_MAX_DENSITY || control == IDC_MIN_DENSITY)
-            checkDensityField(hDlg, control);
+            corrected = checkDensityField(hDlg, control);
         break;
     default:
         return;
     }
+    if (pageBeingFilled == hDlg && !corrected)
+        return;
     markChanged(hDlg, pData);
 }
 
